The confirmation box test checks for missed reports only 20 reports after the box closes, long before the link health calculation decides whether a shortfall counts. The tests should confirm that a burst which arrives complete still shows no misses after that decision. They should also confirm that when part of the held-back reports never arrives, exactly that part is counted.

At the end of the confirmation box test, the present lines call reports(20) and then expect missed(now, false) to be 0, a text ending in ", 0 missed" and no error colour. That looks like proof that the burst is not counted as missed, but it comes too early. core::LinkHealth counts a shortfall only once it has lasted kSpanMs, which is 5000 ms, with reports arriving all along. Twenty reports at the 10 ms period cover only 200 ms, so the verdict on the time behind the box is still open.

Suppose a fault in the arrival times left the link 20 reports short after the burst. With the present lines the count would still read 0 after 200 ms, because a shortfall that small stays hidden until the span has passed. If 550 more reports follow, another 5500 ms pass, the span is over, and the same fault would show as 20 missed. A correct burst leaves no shortfall, so the count must still be 0 then. I keep the checks at 20 reports as they are and repeat all three after the longer run, because the early and the late state are separate promises.

The opposite case deserves a check as well. A rule that simply forgave everything held back behind a box would pass the lengthened test. I therefore want a box that stays open for 600 ms, which is 60 periods, after which only 40 reports arrive at one moment. The fortieth is then 200 ms behind schedule, so 20 reports are missing. While the box is open, and directly after the burst, the text must still say 0 missed. After the span, the count and the longest gap must both be 20, and the error colour must be on.

I put this second case on the bare LinkHealthIndicator and not on the main window. The rule belongs to the indicator and its LinkHealth, a Handling object stands for the open box, and the test clock makes the arithmetic exact without a reader thread or waiting. The window test already covers the complete burst on its way through the simulated bus, so extending it there is enough. I compare only the end of the text, since the reports per second are not the subject here and the wording of the rate need not be pinned again.

Two limits matter for the numbers. The 600 ms silence stays below kOpenGapShownAfterMs, which is 1000 ms, so it is not shown as an open gap and the expectation of 0 before the decision holds. I also run 50 reports beyond the span, so that the result does not depend on whether the decision falls exactly at 5000 ms or one report later. The window test becomes somewhat longer, because each of its reports is probably waited for one by one, but the added number is moderate. No production code has to change.

@@ -106,6 +106,32 @@
     EXPECT_EQ(w.text(), "100 reports/s, 0 missed");
     EXPECT_TRUE(w.toolTip().contains("No gap so far."));
     QLocale::setDefault(QLocale::system());
+}
+
+// A box holds 60 reports back and only 40 of them come once it is closed: the
+// span decides, and the 20 that stayed away are missed, not the late ones.
+TEST(LinkHealthIndicator, CountsOnlyTheHeldBackReportsThatNeverArrive)
+{
+    LinkHealthIndicator w;
+    Feed feed{w};
+    w.setClock([&feed] { return feed.now; });
+    w.connected();
+    feed.reports(150);
+    {
+        const LinkHealthIndicator::Handling box(&w, false);
+        feed.now += 600;
+        w.refresh(true);
+        EXPECT_TRUE(w.text().endsWith(", 0 missed")) << w.text().toStdString();
+    }
+    feed.reports(40, 0);
+    EXPECT_TRUE(w.text().endsWith(", 0 missed")) << w.text().toStdString();
+    EXPECT_FALSE(w.showsError()) << "not decided yet";
+
+    feed.reports(50 + int(core::LinkHealth::kSpanMs / 10));
+    EXPECT_TRUE(w.text().endsWith(", 20 missed")) << w.text().toStdString();
+    EXPECT_TRUE(w.showsError());
+    ASSERT_TRUE(w.health().longestGap().has_value());
+    EXPECT_EQ(w.health().longestGap()->missed, 20);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -226,6 +252,12 @@
     EXPECT_EQ(indicator()->health().missed(now, false), 0);
     EXPECT_TRUE(indicator()->text().endsWith(", 0 missed"));
     EXPECT_FALSE(indicator()->showsError());
+
+    // Nor once the span is over, when a shortfall left by the box would count.
+    reports(50 + int(core::LinkHealth::kSpanMs / 10));
+    EXPECT_EQ(indicator()->health().missed(now, false), 0);
+    EXPECT_TRUE(indicator()->text().endsWith(", 0 missed")) << indicator()->text().toStdString();
+    EXPECT_FALSE(indicator()->showsError());
 }
 
 // A meter that stays plugged but stops sending: after a second its readings
